The test for skill nodes and the hero's boxes checks too much against one enemy. Every hit point value depends on the nodes before it, so one wrong kind of node fails several unrelated checks, and a mirror pop's own node that stops hurting is blamed on the next node. The hero box messages are counted only after all the boxes have been entered and left, so a message sent at the wrong moment passes. We want a failure to point at the behaviour that broke, and entering and leaving told apart. All present checks must still hold.

The test SkillNodesHurtByKindAndTheHeroBoxesTellTheHeroWhenTheyComeAndGo covers five subjects in one body: the mirror's pop, the kinds of area node, the sword strike, the messages of the three hero boxes, and the payload of the last message. The first two share one enemy of 100 hit points, and that enemy then goes on to meet the boxes. Only the sword strike has an enemy of its own.

Because the enemy is shared, each expected number is a running total. It goes to 95 after the first node, 85 after the node of kind 5, 80 after the delayed hurt of kind 3 and 70 after the spread hurt of kind 4. None of these numbers says what a single node does; the reader has to subtract the previous one to find out.

The running total also spreads failures. Suppose a node of kind 5 stops hurting. Under the present lines the enemy has 90 where 85 is expected, still 90 at the next check for 85, then 85 instead of 80 and 75 instead of 70. Four checks fail, and three of them are about kinds 3 and 4, which work. With a fresh enemy for each kind, the kind 5 enemy stays at 100 where 95 is expected, and nothing else fails.

There is a quieter gap at the pop's own node. A comment says that its hurt still counts, but no check follows that contact directly; only the message count is read. If the node stopped hurting, the first check to notice would be the one for 85 after the kind 5 node, and it would point at the wrong node. The hit points should therefore be read as soon as popNode has touched the enemy. The value there is 90, because the first node leaves 95 and the second takes 5 at once.

The box part has a different weakness, which is timing. All three boxes are entered, the run is paused, all three are left, and only then is every message counted once. If a box sent its MSG_EXIT on entering and its MSG_ENTER on leaving, each count would still be 1 and the last payload would still be the enemy. The test would pass although the hero had been told the reverse of what happened.

To close that gap I take the boxes one at a time. After onTriggerEnter, the count of the box's enter message must be 1 and the count of its exit message 0. With the two messages swapped, those counts would be 0 and 1, so the check fails at the box concerned, and SCOPED_TRACE names its message. The present test counts without stepping after the contacts, so the messages already arrive during the calls and I can read the counts straight away.

I keep a final pass over all three boxes that expects each of the six messages exactly once. Without it, a later box that wrongly repeated an earlier box's message would go unnoticed, and the present test does catch that. The payload check also stays on the last event, which is still the sword box's exit. I do not extend it to the other five messages, because the present checks establish the payload type for that one alone.

The exit calls still happen while mgrChallengeGame::bPause is true, since leaving has to be told even then. The enter calls happen unpaused today, so the flag must go back to false before the next box is entered. This also means the test no longer ends with the run paused. The fixture probably resets that state between tests anyway, but it is better not to depend on it here.

For the nodes I considered keeping one test and giving each part its own enemy. That would cure the arithmetic, but the test name would still cover everything, and a failure would still have to be traced by line number. Separate tests give the mirror, the instant kinds, the delayed kind, the spread kind, the sword and the boxes a name each. The price is that the old test name goes away, so anyone who runs it through a filter has to use the new names.

Kinds 1 and 5 can share a test, because both take their 5 at the contact and the loop traces the kind. Kind 3 needs two readings: 100 straight after the contact and 95 after 14 steps. Kind 4, with a hurt of 12, takes 10 over 80 steps, so a fresh enemy ends at 90. These are the same losses as today, only measured from 100 each time. The mirror is worn only in the pop test, since the amount lost comes from the node's own hurt number and not from the piece.

The node of kind 4 also removes itself, and a raw pointer to it is unsafe after the steps. The present code keeps a WeakRef for that reason, and the captive's test repeats the same arrangement. I also want to pin down that the node is still there just after the contact, so that "removes itself" means later and not at once. The existing comment already says that the node is destroyed during the steps, so this check follows from known behaviour.

Building a node, touching a target with it and holding a weak reference is the same sequence for enemies and for the captive. A small fixture helper, touchWithNode, can do all three. It takes an engine::Component*, because onTriggerEnter is a virtual function of that base class, and it creates the reference before the contact so that it stays safe whatever the contact does. Callers that do not care about the node's life ignore the result.

The captive's tests should use the same helper, or the spread arrangement would exist in two forms. Their expectations do not move: 100 after kind 5, 90 after kind 2, 80 after the spread node, and one release sound however many nodes come later. The one contact that cannot use the helper is the mirror pop's own node, because bBaGuaJingPopShoot has to be set between building it and the contact, so it keeps using box directly.

For the box table, each entry holds an engine::Component* and the two message names of its type. The derived pointers convert to that base by themselves, so the two lists of static_cast expressions are no longer needed, and each box stands next to the messages it must send. A fresh enemy of 100 is enough there, because none of the box checks concerns hit points.

@@ -154,6 +154,14 @@
         if constexpr (std::is_base_of_v<PropHurtBox, Box>) b->propId = kind;
         return b;
     }
+    // Touches the target with a fresh area node. A node may destroy itself during later steps, so
+    // no raw pointer is handed back; the weak reference turns empty then and can still be asked.
+    engine::WeakRef<SceneObject> touchWithNode(engine::Component* target, int hurt, int kind) {
+        auto* node = box<GamePropNodeChallenge>("PropNode", hurt, kind);
+        engine::WeakRef<SceneObject> ref(node->object());
+        target->onTriggerEnter(col(node));
+        return ref;
+    }
     // The component's own object must carry a collider, because the pointer is dereferenced
     // without a check.
     static engine::Collider& col(engine::Component* c) {
@@ -376,63 +384,92 @@
     EXPECT_TRUE(e->effectDictList["hit1.prefab"].empty());
 }
 
-TEST_F(ChallengeObjectsTest, SkillNodesHurtByKindAndTheHeroBoxesTellTheHeroWhenTheyComeAndGo) {
-    // The mirror makes a node hit pop. Hit points go 100, 95, 90 and 85 over the first three
-    // nodes, which all hurt at once.
+TEST_F(ChallengeObjectsTest, AMirrorPopsOnANodeHitButNotOnThePopsOwnNode) {
+    // The mirror makes a node hit pop. Both nodes hurt at once, 100 to 95 to 90.
     wear(1014);
     auto* e = enemy(100);
-    e->onTriggerEnter(col(box<GamePropNodeChallenge>("PropNode", 5, 1)));
+    touchWithNode(e, 5, 1);
     EXPECT_EQ(e->hp(), 95);
     auto* popNode = box<GamePropNodeChallenge>("PropNode", 5, 1);
     // The hurt of a pop's own node still counts, but it starts no further pop: two hits, one
     // message.
     popNode->bBaGuaJingPopShoot = true;
     e->onTriggerEnter(col(popNode));
+    EXPECT_EQ(e->hp(), 90);
     step(2);
     EXPECT_EQ(count(BASE_MSG::MSG_BA_GUA_JING_POP_SHOOT_CHALLENGE), 1);
-    e->onTriggerEnter(col(box<GamePropNodeChallenge>("PropNode", 5, 5)));
-    EXPECT_EQ(e->hp(), 85);
-    // Kind 3 hurts with a delay: nothing is lost at the contact, and the 5 come off within the
-    // next 14 steps.
-    e->onTriggerEnter(col(box<GamePropNodeChallenge>("PropNode", 5, 3)));
-    EXPECT_EQ(e->hp(), 85);
+}
+
+// Each kind gets a fresh enemy of 100, here and in the next two tests, so every loss is the work of
+// one node alone.
+TEST_F(ChallengeObjectsTest, NodesOfKindsOneAndFiveHurtAtTheContact) {
+    for (int kind : {1, 5}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        auto* e = enemy(100);
+        touchWithNode(e, 5, kind);
+        EXPECT_EQ(e->hp(), 95);
+    }
+}
+
+TEST_F(ChallengeObjectsTest, ANodeOfKindThreeHurtsAfterADelay) {
+    auto* e = enemy(100);
+    // Nothing is lost at the contact, and the 5 come off within the next 14 steps.
+    touchWithNode(e, 5, 3);
+    EXPECT_EQ(e->hp(), 100);
     step(14);
-    EXPECT_EQ(e->hp(), 80);
-    // Kind 4 spreads its hurt over time and then removes its own node. By the end 80 has become
-    // 70, so 10 of the 12 are dealt.
-    auto* split = box<GamePropNodeChallenge>("PropNode", 12, 4);
-    // The node destroys itself during the steps, so the raw pointer must not be used afterwards;
-    // the weak reference turns empty and can still be asked.
-    engine::WeakRef<SceneObject> splitRef(split->object());
-    e->onTriggerEnter(col(split));
+    EXPECT_EQ(e->hp(), 95);
+}
+
+TEST_F(ChallengeObjectsTest, ANodeOfKindFourSpreadsItsHurtAndThenRemovesItself) {
+    auto* e = enemy(100);
+    auto node = touchWithNode(e, 12, 4);
+    // The node lives on while it hurts.
+    EXPECT_TRUE(node);
     step(80);
-    EXPECT_EQ(e->hp(), 70);
-    EXPECT_FALSE(splitRef);
+    // 10 of the 12 are dealt.
+    EXPECT_EQ(e->hp(), 90);
+    EXPECT_FALSE(node);
+}
+
+TEST_F(ChallengeObjectsTest, ASwordStrikeKillsAtOnce) {
     // A sword strike takes all it has.
     SceneObject* sword = thing("Player");
     sword->addComponent<GameFeijian>();
     auto* f = enemy(30);
     f->onTriggerEnter(*sword->getComponent<engine::Collider>());
     EXPECT_EQ(f->hp(), 0);
-
-    auto* thunder = box<GamePropNodeTianLei>("Player");
-    auto* revive = box<GameReviveHurtBox>("Player");
-    auto* sw = box<GameFeiJianTriggerBox>("Player");
-    // The three boxes have unrelated types, so each is cast to the common base to share one list.
-    for (engine::Component* b :
-         {static_cast<engine::Component*>(thunder), static_cast<engine::Component*>(revive),
-          static_cast<engine::Component*>(sw)})
-        e->onTriggerEnter(col(b));
-    // Leaving is told even while paused.
-    mgrChallengeGame::bPause = true;
-    for (engine::Component* b :
-         {static_cast<engine::Component*>(thunder), static_cast<engine::Component*>(revive),
-          static_cast<engine::Component*>(sw)})
-        e->onTriggerExit(col(b));
-    for (const char* n :
-         {GamePropNodeTianLei::MSG_ENTER, GamePropNodeTianLei::MSG_EXIT, GameReviveHurtBox::MSG_ENTER,
-          GameReviveHurtBox::MSG_EXIT, GameFeiJianTriggerBox::MSG_ENTER, GameFeiJianTriggerBox::MSG_EXIT})
-        EXPECT_EQ(count(n), 1) << n;
+}
+
+TEST_F(ChallengeObjectsTest, EachHeroBoxTellsTheHeroWhenAnEnemyComesAndWhenItGoes) {
+    auto* e = enemy(100);
+    // The three boxes have different types, so the table keeps each as the common base.
+    struct Case {
+        engine::Component* hurtBox;
+        const char* enter;
+        const char* exit;
+    } cases[] = {
+        {box<GamePropNodeTianLei>("Player"), GamePropNodeTianLei::MSG_ENTER, GamePropNodeTianLei::MSG_EXIT},
+        {box<GameReviveHurtBox>("Player"), GameReviveHurtBox::MSG_ENTER, GameReviveHurtBox::MSG_EXIT},
+        {box<GameFeiJianTriggerBox>("Player"), GameFeiJianTriggerBox::MSG_ENTER,
+         GameFeiJianTriggerBox::MSG_EXIT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.enter);
+        e->onTriggerEnter(col(c.hurtBox));
+        // Counted between the two calls: totals at the end would not show a message sent at the
+        // wrong one.
+        EXPECT_EQ(count(c.enter), 1);
+        EXPECT_EQ(count(c.exit), 0);
+        // Leaving is told even while paused.
+        mgrChallengeGame::bPause = true;
+        e->onTriggerExit(col(c.hurtBox));
+        mgrChallengeGame::bPause = false;
+    }
+    // Counted again after the last box, so that no box repeats the message of another.
+    for (const auto& c : cases) {
+        EXPECT_EQ(count(c.enter), 1) << c.enter;
+        EXPECT_EQ(count(c.exit), 1) << c.exit;
+    }
     // The payload is the enemy itself, so the hero can put it on a list and take it off again.
     auto* payload = std::any_cast<GameObstacleHitChallenge*>(events.back().second);
     EXPECT_EQ(payload, e);
@@ -544,18 +581,16 @@
     ASSERT_EQ(person->childCount(), 1);
     EXPECT_FLOAT_EQ(person->child(0)->localScale().x, 2);
     // Kind 5 hurts an enemy but does nothing to her.
-    captive->onTriggerEnter(col(box<GamePropNodeChallenge>("PropNode", 10, 5)));
+    touchWithNode(captive, 10, 5);
     EXPECT_EQ(captive->hp(), 100);
     // Kind 2 works at once, 100 to 90. The spread kind then takes 10 of its 12, as it does from an
     // enemy, and the shot of 15 brings 80 down to 65.
-    captive->onTriggerEnter(col(box<GamePropNodeChallenge>("PropNode", 10, 2)));
+    touchWithNode(captive, 10, 2);
     EXPECT_EQ(captive->hp(), 90);
-    auto* split = box<GamePropNodeChallenge>("PropNode", 12, 4);
-    engine::WeakRef<SceneObject> splitRef(split->object());
-    captive->onTriggerEnter(col(split));
+    auto node = touchWithNode(captive, 12, 4);
     step(80);
     EXPECT_EQ(captive->hp(), 80);
-    EXPECT_FALSE(splitRef);
+    EXPECT_FALSE(node);
     auto* shot = bullet(15);
     captive->onTriggerEnter(col(shot));
     EXPECT_EQ(captive->hp(), 65);
@@ -571,14 +606,14 @@
     // One node takes all 100 at once, so she goes from no state straight to the fifth. The
     // reactions of the states in between must still run, which is why every effect child ends up
     // switched off.
-    captive->onTriggerEnter(col(box<GamePropNodeChallenge>("PropNode", 100, 1)));
+    touchWithNode(captive, 100, 1);
     EXPECT_EQ(captive->curState(), 5);
     EXPECT_EQ(soundCount("10012"), 0);  // no projectile, no hit sound
     EXPECT_EQ(soundCount("10030"), 1);
     EXPECT_EQ(soundCount("10023"), 1);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(captive->object()->findDescendant("fx")->child(i)->activeSelf());
     // Later nodes do nothing.
-    captive->onTriggerEnter(col(box<GamePropNodeChallenge>("PropNode", 100, 1)));
+    touchWithNode(captive, 100, 1);
     EXPECT_EQ(soundCount("10023"), 1);
     // 27 steps stay just short of half a second and the 6 more pass it, so the delay is bracketed
     // from both sides.
